The preview click test in the editor option dialog's tests can pass even when a click does nothing. Two neighbouring number-column cases, lines 14 and 16, both expect the breakpoint colour, so the second one is satisfied by what the first left selected. A click that could not be sent, or whose position could not be found, is also reported separately from the check that relies on it, and that check still runs. We want each click check in this test to succeed only because of its own click, and to say what went wrong otherwise.

The test drives the preview with synthetic mouse events and then asks the Syntax or Mark page what is selected. That question is about state, and the state outlives the click that produced it. If the value expected after a click is already there before it, the check says nothing about the click.

The clearest case is the loop over the number column. The rows for lines 14 and 16 both expect `TOtherColor::BreakpointMark`, and they follow each other directly. Nothing in the loop touches `marks` between the two clicks. If the click beside line 16 were ignored, `marks.Selected()` would still return the breakpoint value that line 14 put there, and the `EXPECT_EQ` would pass.

The other checks are in better shape, but partly by luck. The line-end check relies on `ReturnMark` not being what the Mark page has selected when the dialog opens, which the test never establishes. The end-of-file check calls `marks.Select(0)` first, which is the right idea, but it uses a bare index and so holds only as long as index 0 is not the end-of-file mark. The style checks expect a sequence of values that probably differ from one another, yet nothing enforces that.

The helpers add a second weakness. `EditOptClick` uses `ASSERT_NE` in a void function, and its own comment admits that the test goes on without the click. `EditOptCharPoint` uses `EXPECT_TRUE` on `PosToRect` and then computes a point from the rectangle regardless. In both cases the test is marked as failed, but the check that follows compares leftovers, so it either adds a misleading second failure or quietly agrees.

The cure is to tie three steps together: put the page into a state that cannot be the expected answer, send the click, and compare. I want that in one helper for styles and one for marks, each returning `::testing::AssertionResult`. The test then wraps each call in `EXPECT_TRUE`, so the failure is reported at the line that asked for it, with a message naming the chosen and the expected value. A lighter fix would be one more `marks.Select(...)` inside the loop, but that repairs a single pair of rows and leaves the next person who adds a row to remember the rule.

For the style checks the neutral state is easy. The Syntax page defines style 0 as none, and `SelectStyle(0)` brings it there. Every style expected in this test comes from a click on text that has one, so 0 is never a right answer. The position of the character is looked up after the selection has been cleared, so the click uses the layout as it is at that moment.

The Mark page needs more care. Its `Selected()` may return -1 for none, but I would have to check that `Select(-1)` really clears the list, and I do not want the test to depend on that. Instead I choose a real mark that differs from the expected one: `EOFMark` in general, and `ReturnMark` when `EOFMark` itself is expected. These are distinct enumerators, so unlike index 0 the starting value differs by construction. Both helpers also compare the starting selection with the expected value and fail before clicking if they match, which covers the case where the page does not accept the reset.

Take a click beside line 16 that has no effect. Today the selection is `BreakpointMark` from line 14, the expectation is `BreakpointMark`, and the check passes. With the new helper the selection is first set to `EOFMark`, the ineffective click leaves it there, and the check fails with the number of `EOFMark` reported instead of the number of `BreakpointMark`. When the click works, the selection goes from `EOFMark` to `BreakpointMark` and the check passes as before.

Take next a character that `PosToRect` cannot place. Today that gives one failure inside the helper, then a click at a point derived from a rectangle nobody filled in, then a comparison. With the new code `EditOptCharPoint` returns a failure naming the line and the column, and the style helper hands that result back without clicking. The number-column loop needs only the vertical position of the character, so it asks for the point directly under `ASSERT_TRUE`. Since that assertion stands in the test body, it ends the test there instead of only leaving a helper. A missing pane is treated the same way: `EditOptClick` returns a failure, and the helper around it passes that on.

I leave the page checks alone. The loop over the marked lines still goes back to the Edit page before each click and still expects "Syntax" afterwards, and the line-end click still expects "Mark". Resetting the page before the other clicks as well would be a different question, namely whether those clicks bring their page forward, and I do not need it here. The reset concerns only the selection on the frames.

No expectation is given up. The same points are clicked in the same order with the same styles and marks expected, and the comparisons simply move into the helpers. The two local references `syntax` and `marks` have no use left in the test, so they go, which also avoids an unused-variable warning. The first loop keeps its note on how marked lines map to styles, because the expected value is still computed there.

What the test should pin down is that the selection changes because of the click, and that now holds for the text, line-end, past-the-end and number-column clicks alike. I also want a short comment at the number-column loop saying that lines 14 and 16 share a mark. Someone reordering the rows should see that the repetition is deliberate and why it is safe.

@@ -42,12 +42,11 @@
   TRunDialogsSwapped<TColorOption> colorOption_{ColorOption};
 };
 
-// Presses and releases the left button at a point of the preview's pane.
-void EditOptClick(TEditOptDialog& dialog, QPoint at) {
+// Presses and releases the left button at a point of the preview's pane. Without a pane the
+// result is a failure, so that the caller learns that no click was sent.
+::testing::AssertionResult EditOptClick(TEditOptDialog& dialog, QPoint at) {
   QWidget* pane = dialog.MOXWindowEx1->GetActivePane();
-  // A failed assertion leaves only this helper, not the test that called it; the test goes on
-  // without the click.
-  ASSERT_NE(pane, nullptr);
+  if (!pane) return ::testing::AssertionFailure() << "the preview has no active pane";
   const QPointF local(at);
   const QPointF global(pane->mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -56,16 +55,47 @@
   // reports a real release.
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(pane, &release);
-}
-
-// The middle of a character of the sample.
-QPoint EditOptCharPoint(TEditOptDialog& dialog, int line, int column) {
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the middle of a character of the sample; a failure leaves the point as it was.
+::testing::AssertionResult EditOptCharPoint(TEditOptDialog& dialog, int line, int column, QPoint& at) {
   TMOXView* view = dialog.MOXWindowEx1->GetActiveView();
   // The rectangle covers the one cell from the column to the next. Its centre keeps the click
   // clear of the cell's borders, where rounding could pick the neighbour.
   TPaneRect rect;
-  EXPECT_TRUE(view->PosToRect({line, column}, {line, column + 1}, rect));
-  return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  if (!view->PosToRect({line, column}, {line, column + 1}, rect))
+    return ::testing::AssertionFailure() << "no position for line " << line << ", column " << column;
+  at = QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a character and compares the style chosen on the Syntax page. No style is chosen before
+// the click, so one left from an earlier click cannot be taken for its result.
+::testing::AssertionResult EditOptClickChoosesStyle(TEditOptDialog& dialog, int line, int column, int style) {
+  TEditOptColorFrame& syntax = *dialog.SyntaxFrame;
+  syntax.SelectStyle(0);
+  if (syntax.Style() == style)
+    return ::testing::AssertionFailure() << "style " << style << " was chosen before the click";
+  QPoint at;
+  ::testing::AssertionResult result = EditOptCharPoint(dialog, line, column, at);
+  if (result) result = EditOptClick(dialog, at);
+  if (!result) return result;
+  if (syntax.Style() == style) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style " << syntax.Style() << " is chosen instead of " << style;
+}
+
+// The same for a point and the mark chosen on the Mark page, which starts from another mark.
+::testing::AssertionResult EditOptClickChoosesMark(TEditOptDialog& dialog, QPoint at, TOtherColor mark) {
+  TEditOptMarkFrame& marks = *dialog.MarkFrame;
+  const int expected = static_cast<int>(mark);
+  marks.Select(static_cast<int>(mark == TOtherColor::EOFMark ? TOtherColor::ReturnMark : TOtherColor::EOFMark));
+  if (marks.Selected() == expected)
+    return ::testing::AssertionFailure() << "mark " << expected << " was chosen before the click";
+  const ::testing::AssertionResult clicked = EditOptClick(dialog, at);
+  if (!clicked) return clicked;
+  if (marks.Selected() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mark " << marks.Selected() << " is chosen instead of " << expected;
 }
 
 // A dialog shown large enough for the whole sample.
@@ -235,28 +265,23 @@
 
 TEST_F(EditOptDialogTest, PreviewClicksChooseTheStyleOrTheMark) {
   auto dialog = EditOptShownDialog();
-  TEditOptColorFrame& syntax = *dialog->SyntaxFrame;
-  TEditOptMarkFrame& marks = *dialog->MarkFrame;
   for (int line = kPreviewFirstMarkedLine; line <= kPreviewLastMarkedLine; ++line) {
     SCOPED_TRACE(line);
     // Going back to the Edit page before each click makes sure that the click itself brings up the
     // Syntax page.
     dialog->SelectPage("Edit");
-    EditOptClick(*dialog, EditOptCharPoint(*dialog, line, 2));
     // The marked lines and their styles run in parallel: the first marked line stands for
     // kFirstLineColorStyle, the next one for the style after it.
-    EXPECT_EQ(syntax.Style(), kFirstLineColorStyle + line - kPreviewFirstMarkedLine);
+    EXPECT_TRUE(EditOptClickChoosesStyle(*dialog, line, 2, kFirstLineColorStyle + line - kPreviewFirstMarkedLine));
     EXPECT_EQ(dialog->CurrentPage().toStdString(), "Syntax");
   }
   // One column past the start of the selection is surely inside it, so the selection colour has to
   // win over that of the text below.
-  EditOptClick(*dialog, EditOptCharPoint(*dialog, kPreviewSelectionLine, kPreviewSelectionStart + 1));
-  EXPECT_EQ(syntax.Style(), kSelectionColorStyle);
+  EXPECT_TRUE(
+      EditOptClickChoosesStyle(*dialog, kPreviewSelectionLine, kPreviewSelectionStart + 1, kSelectionColorStyle));
   // "sub" on line 3 is a reserved word, "#コメント" on line 5 a comment.
-  EditOptClick(*dialog, EditOptCharPoint(*dialog, 3, 1));
-  EXPECT_EQ(syntax.Style(), 10);
-  EditOptClick(*dialog, EditOptCharPoint(*dialog, 5, 3));
-  EXPECT_EQ(syntax.Style(), 2);
+  EXPECT_TRUE(EditOptClickChoosesStyle(*dialog, 3, 1, 10));
+  EXPECT_TRUE(EditOptClickChoosesStyle(*dialog, 5, 3, 2));
 
   // Just past the end of "sub main {": the line-end mark.
   TPaneRect last;
@@ -264,17 +289,16 @@
   // "sub main {" has ten characters, columns 0 to 9, so this is the cell of the brace. One pixel
   // to the right of it the line's text has ended.
   ASSERT_TRUE(view->PosToRect({3, 9}, {3, 10}, last));
-  EditOptClick(*dialog, {last.Right + 1, (last.Top + last.Bottom) / 2});
-  EXPECT_EQ(marks.Selected(), static_cast<int>(TOtherColor::ReturnMark));
+  EXPECT_TRUE(EditOptClickChoosesMark(*dialog, {last.Right + 1, (last.Top + last.Bottom) / 2},
+                                      TOtherColor::ReturnMark));
   EXPECT_EQ(dialog->CurrentPage().toStdString(), "Mark");
   // Two columns past the last line's end: the end-of-file mark. The last lines scroll to the
   // top, so that the pane shows empty rows below them.
   view->SetTopRow(20);
   ASSERT_TRUE(view->PosToRect({23, 0}, {23, 1}, last));
   const int width = dialog->MOXWindowEx1->Config().Kernel().CharWidth();
-  marks.Select(0);
-  EditOptClick(*dialog, {last.Right + 2 * width + 1, (last.Top + last.Bottom) / 2});
-  EXPECT_EQ(marks.Selected(), static_cast<int>(TOtherColor::EOFMark));
+  EXPECT_TRUE(EditOptClickChoosesMark(*dialog, {last.Right + 2 * width + 1, (last.Top + last.Bottom) / 2},
+                                      TOtherColor::EOFMark));
 
   // The line-number column.
   TPaneRect numbers;
@@ -289,19 +313,21 @@
               {14, TOtherColor::BreakpointMark},
               {16, TOtherColor::BreakpointMark},
               {3, TOtherColor::StoppableLineMark}};
+  // Lines 14 and 16 expect the same mark one after the other. The check chooses another mark
+  // before each click, so the second cannot pass on what the first has left.
   view->SetTopRow(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EditOptClick(*dialog, {x, EditOptCharPoint(*dialog, row.line, 0).y()});
-    EXPECT_EQ(marks.Selected(), static_cast<int>(row.mark));
+    QPoint at;
+    ASSERT_TRUE(EditOptCharPoint(*dialog, row.line, 0, at));
+    EXPECT_TRUE(EditOptClickChoosesMark(*dialog, {x, at.y()}, row.mark));
   }
   view->SetTopRow(20);
   ASSERT_TRUE(view->PosToRect({23, 0}, {23, 1}, last));
   // Half a row below the last line the click is in the number column but beside no line, so no
   // line's own mark can claim it and the plain line-number colour is chosen.
   const int rowHeight = dialog->MOXWindowEx1->Config().Kernel().RowHeight();
-  EditOptClick(*dialog, {x, last.Bottom + rowHeight / 2});
-  EXPECT_EQ(marks.Selected(), static_cast<int>(TOtherColor::LineNumber));
+  EXPECT_TRUE(EditOptClickChoosesMark(*dialog, {x, last.Bottom + rowHeight / 2}, TOtherColor::LineNumber));
 }
 
 TEST_F(EditOptDialogTest, TheFontFiltersStartFromTheOptionsAndAreNotStored) {
